A board colour can carry transparency, but a saved BMP ignores it, so a faint half-transparent red background comes out as solid red. Saved board pictures should show translucent areas as they look on white. Opaque pictures must keep their exact colours.

`colorOf` takes the alpha from the highest byte of a board colour, so a board may have a translucent or fully transparent background. The callers pass the result of `draw_board` to `save_board_picture`, and that picture probably keeps this alpha in its pixels. The save step then calls `picture.save(&file, "BMP")` directly. For a 32-bit image, Qt's BMP writer stores 24-bit colour: it writes the red, green and blue values as they stand and discards the alpha without blending.

Take a background of 0x800000ff, which `colorOf` turns into red 255, green 0, blue 0, alpha 128. Today the file holds plain 255, 0, 0. Composited on white, the same pixel becomes about 255, 127, 127, which is the faint red the colour describes. With 0xff0000ff the alpha is 255, so the pixel is 255, 0, 0 both before and after. A fully transparent pixel, whose hidden colour is written out today, becomes white.

I do the blending in a helper, `onWhite`, used only when the picture is saved. The image that the caller holds is passed by const reference and keeps its alpha. Converting to `Format_RGB32` alone would not help, because that conversion also drops the alpha, so I paint the picture over a white image instead. White suits a whiteboard, though it should still be checked that the board window shows white behind a translucent board too. A picture without an alpha channel goes to the writer untouched, which avoids a second copy.

The new image has to match the old one in everything else the file records. The BMP header carries the resolution, so I copy the dots per metre. Drawing into `flat.rect()` rather than at a point keeps every pixel in place even if the picture has a device pixel ratio other than 1. If the extra image cannot be allocated, saving it fails and the function still returns `kErrWrongState`. A test should save a picture with alpha 128, one with alpha 0 and an opaque one, load the files again and compare pixels, allowing a rounding step of one for the blended case.

@@ -31,6 +31,23 @@
 {
     // 0xff0000ff gives red 255, green 0, blue 0, alpha 255.
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff), int((c >> 24) & 0xff));
+}
+
+// The picture as it looks on white. Qt's BMP writer drops the alpha without blending, so a
+// translucent colour would be stored at full strength.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // The target rectangle keeps pixels one to one whatever the picture's device pixel ratio.
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
     // partial picture under the name. The permissions are set before any pixels are written.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !picture.save(&file, "BMP") || !file.commit())
+        !onWhite(picture).save(&file, "BMP") || !file.commit())
         return kErrWrongState;
     *path = QFile::encodeName(name).toStdString();
     return kOk;
